The pictures that the animation tests generate for their in-memory folders are always opaque, because the ramp they are encoded from gives every pixel alpha 255. Premultiplication on the way out of a PNG file therefore has no pixel-exact check there. I'd like the generated pictures to be able to carry partial alpha, and tests with predictable pixels for decoding, loading and cutting such a picture, and for resampling translucent pixels. That should include a colour edge under constant alpha and a transparent frame beside a solid one. Opaque pictures must stay the default.

The helper `ramp` writes every pixel as grey level x with alpha 255, and `png` encodes exactly that. Any test that builds a folder from `png` therefore feeds the decoder only opaque pixels. For an opaque pixel, straight and premultiplied alpha are the same bytes, so a decoder that forgets to multiply by alpha returns the same result as one that does it correctly.

That matters because the two sides use different forms. `EncodePNG` writes straight alpha, which is the file format's own form, while `DecodePNG` and `decodeRGBA` promise premultiplied pixels. The conversion happens at this boundary, and a mistake there would make soft edges and glows too bright when they are drawn.

The helper `row` already has what is missing: an `asAlpha` flag that turns levels into white at that alpha. It only builds pictures in memory, though, so it never passes through a PNG file. The natural step is to give `ramp` and `png` the same flag under the same name, with false as the default. Every existing call then keeps its arguments and its pixels.

I considered a separate translucent picture builder, but it would repeat the loop of `ramp` and its remark about widths above 256. I also considered passing an arbitrary colour to `ramp`. That is more general, but most premultiplied colours don't survive the trip through straight alpha unchanged. The colour {64, 32, 0, 128}, for example, needs a straight red of 127.5, so the expected value would depend on how the encoder rounds.

White avoids that problem. At alpha v the premultiplied pixel is v in all four channels, and its straight form is exactly 255 in each colour channel. Multiplying back gives v again whichever way the code rounds. At alpha 0 the pixel is transparent black, {0, 0, 0, 0}, in premultiplied form. So each alpha from 0 to 255 has one predictable result, and a ramp 256 columns wide covers them all.

As `ramp` and `row` now choose between the same two colours, I want those colours defined once. `grey` exists already but sits below `row`, too late for `ramp`, so it moves to the top of the helpers and gets a sibling, `white`. The explanation of why white at alpha v is not 255 in the colour channels moves from the body of `row` to `white`, where it serves both callers. `row` then gives the same pixels as before, in one line.

The first new test calls `decodeRGBA` directly on `png(256, 2, true)`. Take column 100. Under the present helper that pixel is {100, 100, 100, 255}, and it comes back the same with or without premultiplication. With the flag set, it is stored in the file as white at alpha 100 and must come back as {100, 100, 100, 100}. A decoder that skipped the multiplication would return {255, 255, 255, 100}, and the test would name the alpha at which it failed.

The second test goes through the library, because decoding correctly in isolation doesn't show that the effect keeps those pixels. It loads a strip of 12 columns with 4 frames, checks column 7 of the stored picture, and then checks the frames at scale 1. Frame i starts at column 3 * i, so frame 2 must hold white at alphas 6, 7 and 8. I read row 1 rather than row 0 in both tests, so that a stride mistake would have a chance to show as well.

For resampling, the present test of the translucent row pins the first two pixels of the enlarged fade: fully transparent, then 53 in all four channels. I add the last pixel of its first row, which must be solid white, and the reduction by half of the levels 0, 0, 255, 255 taken as alpha. The channels share the same weights, so that reduction must give 21 and 234 in all four channels, the same figures that the kernel gives for grey levels.

Those rows share a weakness, however: their colour and alpha rise together, so the kernel's overshoot hits both equally and a colour can't exceed its alpha. The sharper input is an edge in colour under constant alpha: black beside white, both at alpha 200. Enlarged by 2, the last pixel of the row takes the white neighbour with weight 0.8672 and the black one with weight -0.0703. Divided by their sum, the white share is about 1.088, which would put the colour near 218.

A value of 218 fits in a byte, so clamping to 255 alone would let it through and leave an invalid premultiplied pixel. Holding the channel to its alpha gives 200. The test asks for alpha 200 in every output pixel and no colour channel above it, and it fixes both ends of the row: {0, 0, 0, 200} on the left, where the curve dips below zero, and white at 200 on the right. I leave the exact values of the two middle pixels out, because this test is about the bound and not the curve. I expect the implementation to apply this bound already, since the check over the shipped effects holds resampled channels to their alpha; that is an inference about `scaleImage`, not something its declaration says.

The last test covers the order of cutting and resampling. `FrameImages` promises the cut frames resampled, not the resampled strip cut afterwards, and translucency makes the difference easy to see. With alpha levels 0, 0, 255, 255 and two frames, the first frame is fully transparent and the second is solid white. At scale 2 they must remain so, at 4 by 2 pixels each. If the strip were enlarged as a whole, the fourth column would take about 0.2 of the white beside it and come out near alpha 52, a faint line at the frame's edge.

Both frames in that test are flat, so their values don't depend on rounding as long as the weights are normalised, and the test can compare every pixel exactly. I use scale 2 rather than 1.5 so that the size needs no rounding either.

Nothing here needs a change outside the tests: `decodeRGBA`, `FrameImages` and `scaleImage` are called as they are declared. An exact check on tinted translucent colours in PNG files stays out, for the rounding reason above. What remains to confirm is that the whole suite builds and passes, and above all that the held-to-alpha test agrees with the resampler.

@@ -23,17 +23,24 @@
 using Files = std::map<std::string, std::string>;
 using gfx::Color;
 
-// A picture whose pixel (x, y) is opaque grey level x, so that cuts can be told apart.
-gfx::RGBA ramp(int w, int h) {
+Color grey(uint8_t v) { return {v, v, v, 255}; }
+
+// White at alpha v. Colours are premultiplied, so it is v in all four channels; 255 in the colour
+// channels would exceed the alpha.
+Color white(uint8_t v) { return {v, v, v, v}; }
+
+// A picture whose pixel (x, y) is opaque grey level x, or white at alpha x, so that cuts can be
+// told apart.
+gfx::RGBA ramp(int w, int h, bool asAlpha = false) {
   auto img = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, w, h));
   for (int y = 0; y < h; ++y) {
     // The level is the column cut to a byte, so columns stay distinct only up to a width of 256.
-    for (int x = 0; x < w; ++x) img.Set(x, y, {uint8_t(x), uint8_t(x), uint8_t(x), 255});
+    for (int x = 0; x < w; ++x) img.Set(x, y, asAlpha ? white(uint8_t(x)) : grey(uint8_t(x)));
   }
   return img;
 }
 
-std::string png(int w, int h) { return *gfx::EncodePNG(ramp(w, h)); }
+std::string png(int w, int h, bool asAlpha = false) { return *gfx::EncodePNG(ramp(w, h, asAlpha)); }
 
 std::string particles(int frames = 0, double frameFps = 0) {
   // Without frames both keys are left out altogether, which gives the settings of a still picture.
@@ -168,6 +175,37 @@
   EXPECT_TRUE(library.Load("storm"));
 }
 
+TEST(DecodeRGBA, TranslucentPixelsComeBackPremultiplied) {
+  // One column for each alpha. The file holds straight alpha, where white is 255 in the colour
+  // channels at any alpha above 0, so the decoder has to bring them down to the alpha again. White
+  // does so without rounding, which lets every column be predicted.
+  auto fsys = assets::FS::FromFiles(Files{{"glow.png", png(256, 2, true)}});
+  auto glow = decodeRGBA(fsys, "glow.png");
+  ASSERT_TRUE(glow) << glow.error().Message();
+  EXPECT_EQ(glow->Bounds, gfx::Rect::XYWH(0, 0, 256, 2));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(glow->At(x, 1), white(uint8_t(x))) << "alpha " << x;
+}
+
+TEST(Library, TranslucentStripsStayPremultipliedWhenCut) {
+  Library library = NewLibrary(assets::FS::FromFiles({
+      {"animations/glow/animation.json", particles(4, 10)},
+      {"animations/glow/a.png", png(12, 2, true)},
+  }));
+  auto glow = library.Load("glow");
+  ASSERT_TRUE(glow) << glow.error().Message();
+  ASSERT_EQ((*glow)->Images.size(), 1u);
+  EXPECT_EQ((*glow)->Images[0].At(7, 1), white(7));
+
+  auto frames = (*glow)->FrameImages(1);
+  ASSERT_EQ(frames->size(), 1u);
+  ASSERT_EQ((*frames)[0].size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const gfx::RGBA& frame = (*frames)[0][static_cast<size_t>(i)];
+    // Frame i starts at column 3 * i of the strip, and the column is the alpha.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.At(x, 1), white(uint8_t(3 * i + x))) << "frame " << i;
+  }
+}
+
 TEST(Library, ConcurrentLoadsShareOneEffect) {
   Library library = NewLibrary(assets::FS::FromFiles({
       {"animations/snow/animation.json", particles()},
@@ -254,10 +292,7 @@
 gfx::RGBA row(std::vector<uint8_t> levels, bool asAlpha = false) {
   auto img = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, int(levels.size()), 1));
   for (size_t x = 0; x < levels.size(); ++x) {
-    uint8_t v = levels[x];
-    // Colours are premultiplied, so white at alpha v is v in all four channels; 255 in the colour
-    // channels would exceed the alpha.
-    img.Set(int(x), 0, asAlpha ? Color{v, v, v, v} : Color{v, v, v, 255});
+    img.Set(int(x), 0, asAlpha ? white(levels[x]) : grey(levels[x]));
   }
   return img;
 }
@@ -271,8 +306,6 @@
   }
   return out;
 }
-
-Color grey(uint8_t v) { return {v, v, v, 255}; }
 
 TEST(CutFrames, CopiesEachFramesColumns) {
   // The tens digit tells the frame and the units digit the column within it, so a cut in the wrong
@@ -309,6 +342,43 @@
   // All four channels use the same weights, so equal channels stay equal and the figures match the
   // grey row above.
   EXPECT_EQ(pixels(fade)[1], (Color{53, 53, 53, 53}));
+  EXPECT_EQ(pixels(fade)[3], white(255));
+  // The same holds on the way down.
+  auto fadeDown = scaleImage(row({0, 0, 255, 255}, true), 0.5);
+  EXPECT_EQ(pixels(fadeDown), (std::vector{white(21), white(234)}));
+}
+
+TEST(ScaleImage, ColourIsHeldToAlpha) {
+  // Black beside white, both at alpha 200: only the colour has an edge, so only the colour
+  // overshoots. Unchecked it would reach about 218 at the right end, which fits in a byte but lies
+  // above the alpha.
+  auto edge = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, 2, 1));
+  edge.Set(0, 0, {0, 0, 0, 200});
+  edge.Set(1, 0, white(200));
+  auto scaled = pixels(scaleImage(edge, 2));
+  ASSERT_EQ(scaled.size(), 8u);
+  for (Color p : scaled) {
+    EXPECT_EQ(p.A, 200);
+    EXPECT_TRUE(p.R <= p.A && p.G <= p.A && p.B <= p.A);
+  }
+  EXPECT_EQ(scaled[0], (Color{0, 0, 0, 200}));
+  EXPECT_EQ(scaled[3], white(200));
+}
+
+TEST(Effect, ResampledFramesTakeNothingFromTheirNeighbours) {
+  // A transparent frame beside a solid one. The strip is cut before it is resampled, so the white
+  // must not leak over the border between them.
+  Effect effect("blink", [] {
+    Config c;
+    c.Frames = 2;
+    return c;
+  }(), {row({0, 0, 255, 255}, true)});
+  auto frames = effect.FrameImages(2);
+  ASSERT_EQ(frames->size(), 1u);
+  ASSERT_EQ((*frames)[0].size(), 2u);
+  for (const auto& frame : (*frames)[0]) EXPECT_EQ(frame.Bounds, gfx::Rect::XYWH(0, 0, 4, 2));
+  for (Color p : pixels((*frames)[0][0])) EXPECT_EQ(p, white(0));
+  for (Color p : pixels((*frames)[0][1])) EXPECT_EQ(p, white(255));
 }
 
 TEST(ScaleImage, SizesAndFlatPictures) {
